Once a maker has opened one of the character editor's typed questions (level, hit points, age, experience, gold, or an ability chosen by key), there is no way to back out. Pressing Enter on an empty line only repeats the question for the first three and the ability. For experience and gold it is worse, because the empty line counts as 0 and wipes the stored amount. An empty or all-blank entry should leave the character exactly as it was and end the question. Entries with something typed, the screen texts and the ability grid used with the mouse should behave as they do today.

AskTypedValue prints the range, then loops: it prints the prompt, reads a TypedEntry and returns only when WholeWithin or RoundedWithin accepts the number. It never looks at whether anything was typed. A TypedEntry whose line begins with no number carries the number 0, so an empty line is indistinguishable from a typed 0 by the time the range is tested.

The lower bound then decides what happens. For the level the range is 1 to 999, so an empty line gives 0, fails the test and brings the prompt back; the only way out is to type some level. Hit points start at 1 and age at 15, so they behave the same way. Experience and gold start at 0. A character with 52000 gold whose maker opens the question by mistake and presses Enter ends up with 0 gold, with no warning. The ability question has its own loop with a lower limit of 1, so there an empty line also just asks again.

The information I need is already in TypedEntry, because its text member holds the entry itself. I test that text before any range check, and treat it as blank when it contains no character other than a space. Testing for an empty string would probably be enough, since the reader probably trims the line, but I have not confirmed that, and looking for a non-space character is correct either way. I don't want to test the number for 0, because a maker who types 0 for gold means 0 and must still get it.

For the result, AskTypedValue returns std::optional<int>, with nothing meaning that the field is to be kept. The obvious alternative is to pass the current value in and hand it back on a blank entry, but that does not preserve the record. The hit point question writes its one answer to both kHitPoints and kMaxHitPoints, so a character at 12 of 80 would come back as either 12 of 12 or 80 of 80. Age is asked in years and stored in days: someone aged 20 years and 100 days has 1925 days, and writing 20 back gives (20 - 15) * 365, which is 1825. Only skipping the write leaves these fields intact.

Skipping the write also covers stored values that the question would not accept. Play can raise gold to 1,000,000,000, while the question stops at 9999999, so a purse of 25000000 cannot be retyped at all. Likewise an ability stored as 45 under a limit of 40 appears after 現在は but is refused when typed. With a blank entry both stay as stored.

Each caller therefore has to check the result before it stores anything. The level, experience and gold functions write only when a value is present, while the hit point and age functions return early because their writes depend on the answer. In the ability loop I keep the entry in a local variable so that its text can be checked first, and then return from the function, which bypasses the write that follows the choice. The grid reached through ChooseWholeNumber takes no typed line in this branch, so I leave it alone.

Other input keeps its present result. A level of 1000 is still refused and asked again, 12.7 still becomes 12, and a word typed for gold still counts as 0, because its text is not blank. That last case is arguably odd too, but it is a separate question from backing out, and I would rather not change it here. I also leave the prompts as they are, so nothing on the screen announces the new answer.

Tests should give an empty line to each question and check that the record and purse are unchanged, using 12 of 80 hit points and 1925 age days so that a rewrite would show up. A line of spaces should do the same. A typed 0 for gold should still store 0, and a refused level followed by an empty line should end the question with the old level in place.

@@ -16,6 +16,7 @@
 constexpr int kFirstYear = 15;
 
 // A typed value: the range line once, then the prompt and a line until the value is in range.
+// A blank entry ends the question without a value: the caller then leaves the record as it is.
 // The value is the whole part of the number, or for the purse the number rounded to the
 // nearest whole one (an exact half to the even one).
 enum class Rounding { kWholePart, kNearest };
@@ -29,11 +30,18 @@
   Rounding rounding = Rounding::kWholePart;
 };
 
-int AskTypedValue(CharacterEditor& e, const TypedQuestion& q) {
+// Whether nothing but blanks was typed. The entry's number is 0 then, as for a typed "0", so
+// only the text tells the two apart.
+bool BlankEntry(const TypedEntry& entry) {
+  return entry.text.find_first_not_of(' ') == std::string::npos;
+}
+
+std::optional<int> AskTypedValue(CharacterEditor& e, const TypedQuestion& q) {
   PrintAt(e.screen(), 23, q.range_row, q.range);
   for (;;) {
     SayAt(e, 19, q.prompt_row, character_colour::kQuestion, q.prompt);
     const TypedEntry entry = ReadTypedEntry(e.game);
+    if (BlankEntry(entry)) return std::nullopt;
     const auto value = q.rounding == Rounding::kWholePart ? entry.WholeWithin(q.lowest, q.highest)
                                                           : entry.RoundedWithin(q.lowest, q.highest);
     if (value) return *value;
@@ -58,21 +66,25 @@
 }  // namespace
 
 void EditCharacterLevel(CharacterEditor& editor) {
+  const auto level = AskTypedValue(editor, {"Input  1 - 999", 22, "レベルをいくつにしますか ?  ", 20, 1, 999});
   // The floor where the character was left stays with the level's thousands.
-  editor.Set(character_field::kLevel,
-             AskTypedValue(editor, {"Input  1 - 999", 22, "レベルをいくつにしますか ?  ", 20, 1, 999}));
+  if (level) editor.Set(character_field::kLevel, *level);
 }
 
 void EditCharacterHitPoints(CharacterEditor& editor) {
-  const int hit_points = AskTypedValue(editor, {"Input  1 - 9999", 22, "ＨＰをいくつにしますか ?  ", 20, 1, 9999});
-  editor.Set(character_field::kHitPoints, hit_points);
-  editor.Set(character_field::kMaxHitPoints, hit_points);
+  const auto hit_points = AskTypedValue(editor, {"Input  1 - 9999", 22, "ＨＰをいくつにしますか ?  ", 20, 1, 9999});
+  // Without a value a wounded character stays wounded: neither field is written.
+  if (!hit_points) return;
+  editor.Set(character_field::kHitPoints, *hit_points);
+  editor.Set(character_field::kMaxHitPoints, *hit_points);
 }
 
 void EditCharacterAge(CharacterEditor& editor) {
-  const int years = AskTypedValue(editor, {"Input  15 - 180", 22, "年齢を何才にしますか ?  ", 20, 15, 180});
+  const auto years = AskTypedValue(editor, {"Input  15 - 180", 22, "年齢を何才にしますか ?  ", 20, 15, 180});
+  // Without a value the days since the last birthday stay too.
+  if (!years) return;
   // The day count of the birthday itself, so that the sheet shows exactly the years given.
-  editor.Set(character_field::kAgeDays, (years - kFirstYear) * kDaysPerYear);
+  editor.Set(character_field::kAgeDays, (*years - kFirstYear) * kDaysPerYear);
 }
 
 void EditCharacterStatus(CharacterEditor& editor) {
@@ -119,7 +131,10 @@
       SayAt(editor, 23, 21, character_colour::kField, "Input 1 -" + PlainNumberText(limit));
       PrintAt(editor.screen(), 19, 23, "現在は " + PlainNumberText(current));
       SayAt(editor, 19, 19, character_colour::kQuestion, "能力値をいくつにしますか ?  ");
-      if (const auto typed = ReadTypedEntry(editor.game).WholeWithin(1, limit)) {
+      const TypedEntry entry = ReadTypedEntry(editor.game);
+      // A blank entry keeps the ability, even one above the limit.
+      if (BlankEntry(entry)) return;
+      if (const auto typed = entry.WholeWithin(1, limit)) {
         value = *typed;
         break;
       }
@@ -137,13 +152,15 @@
 }
 
 void EditCharacterExperience(CharacterEditor& editor) {
-  editor.Purse(purse::kExperience) = AskTypedValue(
+  const auto experience = AskTypedValue(
       editor, {"0 - 9999999", 23, "経験値をいくつにしますか ?  ", 21, 0, kHighestPurseValue, Rounding::kNearest});
+  if (experience) editor.Purse(purse::kExperience) = *experience;
 }
 
 void EditCharacterGold(CharacterEditor& editor) {
-  editor.Purse(purse::kGold) = AskTypedValue(
+  const auto gold = AskTypedValue(
       editor, {"0 - 9999999", 23, "所持金をいくらにしますか ?  ", 21, 0, kHighestPurseValue, Rounding::kNearest});
+  if (gold) editor.Purse(purse::kGold) = *gold;
 }
 
 }  // namespace tavro
